The software flip and premultiply checks here call just the form for tightly packed bytes. The form that takes an upload type and a row alignment is also offered, so cover padded rows for both passes and packed 16-bit rows for the flip. A wrong row stride would garble uploaded textures.

The flip loop calls pmFlipYOrPremultiptyAlphaIfNeeded with a format, a width, a height, a length and the pixels, and the luminance-alpha check in the premultiply test does the same. That form assumes GL_UNSIGNED_BYTE data at alignment 1. PMGLStateCache.h also declares an overload that takes a type and an alignment, for rows that start at multiples of that alignment. The calls at these two places say nothing about it, so a mistake in its row stride would get past them.

I give the flip its own test instead of extending the table loop. The loop should keep calling the tight form, and type and alignment fields in its cases would blur which overload is being checked. The premultiply case fits directly after the existing luminance-alpha check, because it reuses the pair 200 and 51, whose result of 40 is already established there.

For the flip, two RGB rows of one pixel at alignment 4 are {1, 2, 3, 0, 4, 5, 6, 0}, and the expected result is {4, 5, 6, 0, 1, 2, 3, 0}. Treated as tight 3-byte rows, the same array would become {0, 4, 5, 1, 2, 3, 6, 0}, so the check tells the two strides apart. With GL_UNSIGNED_SHORT_5_6_5 a pixel takes 2 bytes, so {1, 2, 3, 4} at alignment 2 must become {3, 4, 1, 2}. An implementation that counted three bytes per RGB pixel would fail there. For premultiplying, {200, 51, 0, 0, 200, 51, 0, 0} must give 40 in both rows, whereas a tight reading would take the padding for the second row and leave the later 200 as it is.

All padding bytes are zero on purpose. The header does not say whether a flip moves padding along with its row, and equal padding keeps the expectation valid either way. I leave premultiplied 16-bit pixels out, because the header says they are handled per channel but does not state how they are rounded. Every array holds its full padded size, so the length check should not interfere.

@@ -220,6 +220,22 @@
     }
 }
 
+TEST_F(GLStateCacheTest, FlipFollowsUploadTypeAndRowAlignment)
+{
+    pmPixelStorei(PM_UNPACK_FLIP_Y_WEBGL, 1);
+    // One RGB pixel takes 3 bytes, so alignment 4 pads each row with one byte.
+    std::vector<uint8_t> padded = {1, 2, 3, 0, 4, 5, 6, 0};
+    pmFlipYOrPremultiptyAlphaIfNeeded(GL_RGB, GL_UNSIGNED_BYTE, 1, 2, 4, padded.size(),
+                                      padded.data());
+    EXPECT_EQ(padded, (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+
+    // Packed into 16 bits, the pixel takes 2 bytes and alignment 2 adds no padding.
+    std::vector<uint8_t> packed = {1, 2, 3, 4};
+    pmFlipYOrPremultiptyAlphaIfNeeded(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 1, 2, 2, packed.size(),
+                                      packed.data());
+    EXPECT_EQ(packed, (std::vector<uint8_t>{3, 4, 1, 2}));
+}
+
 // A colour is multiplied by alpha / 255 and rounded up: 128 x 128/255 = 64.25 gives 65, and 1 x
 // 128/255 = 0.5 gives 1. Alpha itself is unchanged, and alpha 0 turns the colour to 0.
 TEST_F(GLStateCacheTest, PremultiplyRoundsUpThroughTheTable)
@@ -233,6 +249,12 @@
     std::vector<uint8_t> la = {200, 255, 200, 51};
     pmFlipYOrPremultiptyAlphaIfNeeded(GL_LUMINANCE_ALPHA, 2, 1, la.size(), la.data());
     EXPECT_EQ(la, (std::vector<uint8_t>{200, 255, 40, 51}));
+
+    // At alignment 4 the second row starts at byte 4, after two bytes of padding.
+    std::vector<uint8_t> paddedLa = {200, 51, 0, 0, 200, 51, 0, 0};
+    pmFlipYOrPremultiptyAlphaIfNeeded(GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 1, 2, 4,
+                                      paddedLa.size(), paddedLa.data());
+    EXPECT_EQ(paddedLa, (std::vector<uint8_t>{40, 51, 0, 0, 40, 51, 0, 0}));
 
     // RGB has no alpha to multiply with, so the pixels must come back unchanged.
     std::vector<uint8_t> rgb = {100, 100, 100};
